A clip played once holds its last frame until someone replaces or clears it. A one-shot on track 1 therefore goes on covering track 0, and no queue entry can end that. Please let SetAnimation and AddAnimation accept the reserved clip name "@rest". It plays once whatever the loop argument says, writes nothing to the figure and reports completion like other clips. If nothing is queued behind it when it ends, the track becomes empty. A rig's own clip called "@rest" must still win, and other unknown names must keep giving an invalid handle.

A track has two ways to go on after a one-shot today: a queued clip takes over, or the one-shot stays. The last lines of the loop in UpdateTrack show the second case. When the clip does not loop and has no successor, Time is set to duration and the function returns, so the entry remains the track's current one. For a figure with a single track that is a sensible default.

It is awkward for the upper track. The header says that higher tracks are applied over lower ones, so a short gesture on track 1 keeps its last values on top of track 0 long after the gesture is over. One way out is an explicit ClearTrack at the right moment, which a caller can time from a completion callback. That callback is a single slot, because SetComplete replaces an earlier one, so using it for clearing takes it away from game logic.

What is missing is a queue entry that means "stop here". The queue itself is already suited to it: AddAnimation links entries, and UpdateTrack hands over at the right time with the leftover seconds. I only need something playable that has no content and that empties the track when it finishes.

A new public method would have to be declared in the header, and it would repeat most of what AddAnimation does. A reserved name fits the existing signatures, and the content format already has a precedent in OwnPicture, whose value is "@item". I use "@rest" in the same style. I decide against giving an empty name this meaning, because a caller whose configured clip name is empty relies on the documented rule that an unknown name changes nothing.

Name lookup is the first thing to change. SetAnimation and AddAnimation both ask _rig->FindClip(name) and return an empty handle on nullptr, so "@rest" is refused today. A small file-local helper, FindPlayable, asks the rig first and falls back to a built-in ClipData only when the rig has no clip of that name and the name is the reserved one. That order keeps any rig that already defines such a clip working as before, and every other unknown name still ends in nullptr.

The built-in clip is a function-local static with no timelines. Entries store a pointer to their clip, so the object must outlive every AnimationState that plays it, and building it on first use avoids depending on the initialisation order of other static objects. Its Duration is ShortestCycle, because the data header asks for a duration above 0. Recognising it by address rather than by name is what keeps a rig's own "@rest" an ordinary clip.

The loop argument needs a decision. If Allocate stored loop as given, a looping rest would have a cycle of one millisecond: a 16 ms update would report completion roughly sixteen times, and the track would never become empty. There is no motion to repeat, so Allocate stores loop && !IsRest(clip). IsLooping then answers false for the entry, which is the truth about how it plays.

The other behavioural change is at the end of the loop in UpdateTrack. Control reaches that point only when the entry has no successor and does not loop, after its completion has been reported. For the rest clip I release the entry and set the track's current index to -1 instead of pinning Time. Because the successor is read after the callback has run, a clip that the rest clip's own callback queues still takes over, and the track is not emptied under it. Release goes through the normal path, so its generation increment makes old handles invalid, and during an update it probably defers recycling as it does for every other entry.

Take a 1 s one-shot on track 1 at 0.9 s, with "@rest" added behind it, and an update of 300 ms. Today the add gives an invalid handle and queues nothing; the one-shot reaches 1.2 s, is pinned at 1 s, and Current(1) keeps returning it. With the change, the one-shot reports, hands 0.2 s to the rest clip, and that exceeds the rest clip's one millisecond. The rest clip reports too and the track is empty, all in the same update, so Current(1) is nullptr.

If the update lands exactly on 1 s, the leftover is 0 and the rest clip stays current until a later update carries it past a millisecond. It writes nothing meanwhile, so the figure already looks released. If an idle is queued behind "@rest" in the first example, the idle starts at about 0.199 s, since the rest clip uses up its one millisecond. I accept that loss, because avoiding it would mean treating a zero duration specially in the shared timing code.

Existing callers are unaffected unless they pass the new name. Some views decide whether a figure is busy with clip != nullptr && (IsLooping || TrackTime < clip->Duration). After the rest clip ends, Current gives nullptr, so they see an idle figure; while it is still waiting at time 0 they briefly see a busy one, which matches an entry that has yet to report. The comment in TrackTime says that a finished one-shot stays at its full length, and that needs the exception spelled out.

Tests should pin down the first example, including both callbacks and the invalid handle afterwards, and check that a bone posed by both tracks returns to the value from track 0. They should also cover "@rest" with loop set to true reporting once, a clip queued from the rest clip's callback taking over, SetAnimation with "@rest" dropping the old queue, and a rig that defines its own "@rest" playing and holding it. An unknown name other than "@rest" must still leave the track untouched.

@@ -5,6 +5,10 @@
  * to each other by index and are recycled, with a generation number telling a handle whether its
  * entry is still the one it was given. Callbacks can change tracks in the middle of an update, so
  * entries freed then wait until the outermost Update ends.
+ *
+ * Besides the rig's clips, SetAnimation and AddAnimation take the name "@rest": a clip that writes
+ * nothing and, once over, leaves its track empty. Queued after a clip played once on track 1, it
+ * lets track 0 show again, where the last frame would otherwise be held.
  */
 #include "Platform/Animation/AnimationState.h"
 
@@ -24,6 +28,37 @@
 constexpr double ShortestCycle = 1.0 / 1000.0;
 // A frame of many cycles (a long pause) reports at most this many of them.
 constexpr int MaxCyclesPerUpdate = 64;
+
+// The clip name that ends a track. The "@" marks a reserved name, as it does in OwnPicture.
+constexpr std::string_view RestClipName = "@rest";
+
+// The clip behind RestClipName. It has no timelines, so its track leaves every bone and slot to the
+// rest pose or to the other track. Durations must be above 0, hence the shortest one that counts.
+const ClipData& RestClip()
+{
+    // Built on first use, so it does not depend on the order in which static objects are set up.
+    // Entries point to it, and it outlives them all.
+    static const ClipData clip{std::string(RestClipName), static_cast<float>(ShortestCycle), {}};
+    return clip;
+}
+
+// Compares addresses, not names: a rig's own clip called "@rest" is an ordinary clip.
+bool IsRest(const ClipData& clip)
+{
+    return &clip == &RestClip();
+}
+
+// The clip to play for a name, or nullptr when it is unknown. The rig is asked first, so the
+// reserved name never hides a clip of the content.
+const ClipData* FindPlayable(const RigData& rig, std::string_view name)
+{
+    const ClipData* clip = rig.FindClip(name);
+    if (clip == nullptr && name == RestClipName)
+    {
+        return &RestClip();
+    }
+    return clip;
+}
 
 // Clamps before the cast, because an ease may carry p outside 0..1 and converting an out-of-range
 // float to uint8_t is undefined. Adding 0.5 rounds to nearest: 10 to 20 at p = 0.25 gives 12.5,
@@ -220,7 +255,9 @@
     // old handles match again.
     Entry& entry = _entries[static_cast<size_t>(index)];
     entry.Alive = true;
-    entry.Loop = loop;
+    // The rest clip has no motion to repeat: looping, it would report every millisecond and keep
+    // the track from ever becoming empty.
+    entry.Loop = loop && !IsRest(clip);
     entry.Done = false;
     entry.Clip = &clip;
     entry.Time = 0;
@@ -264,7 +301,9 @@
 
 TrackEntryHandle AnimationState::SetAnimation(int track, std::string_view name, bool loop)
 {
-    const ClipData* clip = ValidTrack(track) ? _rig->FindClip(name) : nullptr;
+    // Set directly, "@rest" stops the track's clip at once, like ClearTrack, but gives a handle
+    // whose completion is still reported by an update.
+    const ClipData* clip = ValidTrack(track) ? FindPlayable(*_rig, name) : nullptr;
     if (clip == nullptr)
     {
         return {};
@@ -278,7 +317,9 @@
 
 TrackEntryHandle AnimationState::AddAnimation(int track, std::string_view name, bool loop)
 {
-    const ClipData* clip = ValidTrack(track) ? _rig->FindClip(name) : nullptr;
+    // Queued, "@rest" empties the track when the clip before it ends; behind a looping clip that is
+    // the end of the current cycle.
+    const ClipData* clip = ValidTrack(track) ? FindPlayable(*_rig, name) : nullptr;
     if (clip == nullptr)
     {
         return {};
@@ -383,7 +424,15 @@
             entry.Time -= duration;
             continue;
         }
-        // Played once: hold the last frame.
+        if (IsRest(*entry.Clip))
+        {
+            // Nothing follows the rest clip, not even a clip queued by its callback, so there is no
+            // frame to hold: the track ends and its handle becomes invalid.
+            Release(index);
+            _current[static_cast<size_t>(track)] = -1;
+            return;
+        }
+        // Any other clip played once: hold the last frame.
         entry.Time = duration;
         return;
     }
@@ -477,7 +526,8 @@
     {
         return 0;
     }
-    // A finished one-shot stays at its full length, since UpdateTrack pins Time there.
+    // A finished one-shot stays at its full length, since UpdateTrack pins Time there. Only the rest
+    // clip does not: once it finishes with nothing queued, its track is empty and gives 0 above.
     return static_cast<float>(_entries[static_cast<size_t>(_current[static_cast<size_t>(track)])].Time);
 }
 
